The presenter interface lets the device say which rectangles of a frame differ from the frame handed over before, so that a presenter may redraw just those. The device call tests never look at those rectangles: their recording presenter takes whole frames, so a rectangle left out would go unnoticed there, while a real screen would keep stale pixels. Please cover a presenter that redraws only what it is told has changed, including a flake that moves, stays put or is cut by the frame's corner, a frame that starts differently, and a refused Present.

These tests already check that Present delivers the right frames, but only for a presenter that copies everything. RecordingPresenter in the fixture overrides PresentFrame and SetCursorVisible. FramePresenter also has PresentChanges, whose default discards its `changed` argument and forwards to PresentFrame. Whichever of the two calls the device makes, the log therefore receives a complete frame.

That hides one kind of mistake. The interface promises that the frame differs from the one handed over last only inside `changed`. If a rectangle were missing, `log_->Frames[1]` would still be correct, because it is a copy of the whole frame. A presenter that relied on the promise would show the pixels of an earlier frame in the missing place, and nothing in the present checks would fail.

I want a presenter that relies on the promise completely. PartialPresenter keeps its own screen as a Frame. It copies all of a frame given to PresentFrame, and only the pixels inside the rectangles given to PresentChanges. After each Present, its screen has to equal `LastPresented()`. This is what a partially redrawing backend would depend on, so the test states the contract without knowing how the device works out the rectangles.

The alternative is to log the rectangles and compare them with an expected list. I reject that because the device is allowed to name more pixels than really changed, and to fall back to whole frames when the changes are not known or not worth telling. A fixed list would pin the current bookkeeping and break on a harmless improvement. For the same reason I do not assert that PresentChanges is called at all. The cost is that a device which always handed over whole frames would also pass, which is correct behaviour under the interface.

Take a flake centred at (100, 200) that moves to (120, 200). It covers columns 98 to 101 and then columns 118 to 121, on rows 198 to 201. Suppose the device named only the new place. The recording presenter would still log a frame with one flake, so a check on its log would pass. PartialPresenter would keep the old 16 white pixels and add 16 new ones, so its screen would hold 32. The new test expects 16, and it also compares the whole screen with the presented frame.

Comparing with `LastPresented()` alone is not quite enough, because both sides would agree if the flake were never drawn. Counting white pixels closes that gap, since the backdrop is blue and the clear is black. The corner case gives a second useful number. A flake centred at (639, 479) would span columns 637 to 640 and rows 477 to 480, but column 640 and row 480 lie outside the frame, so 9 pixels remain. Its changes also have to stay within the frame, and PartialPresenter asserts this before it indexes any pixel.

The sequence of frames matters as much as the positions. The device flips between two buffers, so the buffer being drawn holds an older frame than the one on screen. One or two frames would hardly reach the case where both buffers have a history. I therefore use six frames in one test, including one where the flake does not move and one where it returns from the corner. The frame without movement checks that a repeated frame leaves the screen intact.

The textures need some care. The device can reuse the start of a frame only when the first draw is the same as before, and that comparison includes the texture reference. If the helper called TextureOf for every frame, each backdrop would count as a new start, and the tests would probably never get as far as partial changes. I keep both textures as fixture members, so that successive frames really do begin alike.

The opposite case deserves its own test. After three snow frames, a frame that consists only of a red clear changes almost every pixel, far outside the places where flakes have been. The screen must then read 0xF800 both at (0, 0) and at (320, 240). The next snow frame has to bring back black at (0, 0), which lies outside the backdrop, and blue, 0x001F, at (320, 240). This catches changes that are reckoned from a start which the previous frame did not share.

A refused Present is the remaining way to upset the sequence. If the device flipped or handed something over before it refused, the next set of changes would be relative to the wrong frame. The new test draws a third frame, has Present refused because of the window 1234, and checks that the screen is still the second frame. An ordinary Present must then show the flake at (140, 200). In the table of misuse I also check after each row that the log has no frames, so a refusal that leaks one is reported under that row's name.

The fixture for these tests derives from DeviceTest and replaces `device_`, so ClearTo, DrawWith and the other helpers keep working. The new device needs its vertex format set again, because that state belongs to the device. I leave blending at its default, off, since both textures are opaque and their colours come out the same either way. SoftwareDeviceCalls itself stays as it is, and the existing tests keep their recording presenter.

No production code has to change, and no existing check is loosened. The tests use only the public calls and the presenter interface, so they should survive a rewrite of the frame bookkeeping. The extra standard headers cover the pixel count, the span parameter, the shared pointers and the move in the presenter's constructor. What the tests should pin down is simple: whatever the device says has changed, a presenter that believes it ends up with the right picture.

@@ -2,8 +2,12 @@
 // refuses it, and what reaches the presenter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "device_fixture.h"
 #include "platform/error.h"
@@ -23,6 +27,29 @@
   }
   return 0;
 }
+
+// A presenter that takes the device at its word: of a frame handed over with its changes it
+// copies only the pixels inside them. A change left out shows as a stale pixel on its screen.
+class PartialPresenter final : public software_device::FramePresenter {
+ public:
+  explicit PartialPresenter(std::shared_ptr<Frame> screen) : screen_(std::move(screen)) {}
+  void PresentFrame(const Frame& frame) override { *screen_ = frame; }
+  void PresentChanges(const Frame& frame, std::span<const software_device::FrameRect> changed) override {
+    for (const auto& r : changed) {
+      ASSERT_TRUE(r.X0 >= 0 && r.Y0 >= 0 && r.X1 <= Frame::kWidth && r.Y1 <= Frame::kHeight);
+      for (int y = r.Y0; y < r.Y1; ++y) {
+        for (int x = r.X0; x < r.X1; ++x) {
+          const auto pixel = static_cast<std::size_t>(y) * Frame::kWidth + static_cast<std::size_t>(x);
+          screen_->Pixels[pixel] = frame.Pixels[pixel];
+        }
+      }
+    }
+  }
+  void SetCursorVisible(bool) override {}
+
+ private:
+  std::shared_ptr<Frame> screen_;
+};
 
 TEST(SoftwareDeviceCreation, HonoursOnlyTheSaversDisplay) {
   const struct {
@@ -54,6 +81,34 @@
 }
 
 class SoftwareDeviceCalls : public DeviceTest {};
+
+// A device that presents to a PartialPresenter, whose screen the tests can read.
+class SoftwareDeviceChanges : public DeviceTest {
+ protected:
+  SoftwareDeviceChanges() {
+    device_ = std::make_shared<SoftwareDevice>(SaverParameters(), std::make_unique<PartialPresenter>(screen_));
+    device_->SetVertexShader(452);
+  }
+
+  // A blue backdrop on black with one white flake. The textures are the same ones in every frame,
+  // so that the frames start alike.
+  void DrawSnow(float x, float y) {
+    ClearTo(0xFF000000U);
+    device_->BeginScene();
+    DrawWith(backdrop_, kBackdropQuad);
+    DrawWith(flake_, FlakeQuad(x, y));
+    device_->EndScene();
+  }
+
+  void PresentAndCompare() {
+    device_->Present(nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(screen_->Pixels, device_->LastPresented().Pixels);
+  }
+
+  const std::shared_ptr<Frame> screen_ = std::make_shared<Frame>();
+  const std::shared_ptr<SoftwareTexture> backdrop_ = TextureOf(1, 1, {0xFF0000FFU});
+  const std::shared_ptr<SoftwareTexture> flake_ = TextureOf(1, 1, {0xFFFFFFFFU});
+};
 
 TEST_F(SoftwareDeviceCalls, RefusesMisuseAsDirect3D8Does) {
   const auto quad = kBackdropQuad;
@@ -115,6 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(StatusOf(c.Call), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(log_->Frames.empty());  // a refused call hands over no frame
   }
 }
 
@@ -138,6 +194,20 @@
   // Had the refused BeginScene been counted as a second scene, this EndScene would close it
   // instead of failing.
   EXPECT_THROW(device_->EndScene(), Error);
+}
+
+TEST_F(SoftwareDeviceChanges, ARefusedPresentIsNotCountedAsAFrame) {
+  DrawSnow(100, 200);
+  PresentAndCompare();
+  DrawSnow(120, 200);
+  PresentAndCompare();
+  const auto shown = screen_->Pixels;
+  DrawSnow(140, 200);
+  EXPECT_EQ(StatusOf([&] { device_->Present(nullptr, nullptr, 1234, nullptr); }), D3DERR_INVALIDCALL);
+  EXPECT_EQ(screen_->Pixels, shown);
+  // Had the refused call flipped the buffers, this one would show an older frame.
+  PresentAndCompare();
+  EXPECT_EQ(PixelAt(*screen_, 140, 200), 0xFFFF);
 }
 
 TEST_F(SoftwareDeviceCalls, ShowCursorReturnsThePreviousVisibilityAndTellsThePresenter) {
@@ -175,6 +245,40 @@
   EXPECT_EQ(device_->LastPresented().Pixels, log_->Frames[1].Pixels);
 }
 
+TEST_F(SoftwareDeviceChanges, CoverAFlakeThatMoves) {
+  const struct {
+    const char* Name;
+    float X, Y;
+    int WhitePixels;
+  } frames[] = {
+      {"first frame", 100, 200, 16},      {"moved", 120, 200, 16},       {"not moved", 120, 200, 16},
+      {"cut by the corner", 639, 479, 9}, {"back inside", 300, 100, 16}, {"moved again", 302, 101, 16},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.Name);
+    DrawSnow(f.X, f.Y);
+    PresentAndCompare();
+    // More white than one flake would be a trail of the frames before.
+    EXPECT_EQ(std::count(screen_->Pixels.begin(), screen_->Pixels.end(), 0xFFFF), f.WhitePixels);
+  }
+}
+
+TEST_F(SoftwareDeviceChanges, CoverAFrameThatStartsDifferently) {
+  for (const float x : {100.0F, 120.0F, 140.0F}) {
+    DrawSnow(x, 200);
+    PresentAndCompare();
+  }
+  // Nothing but a clear: the change reaches far beyond where the flakes were.
+  ClearTo(0xFFFF0000U);
+  PresentAndCompare();
+  EXPECT_EQ(PixelAt(*screen_, 0, 0), 0xF800);
+  EXPECT_EQ(PixelAt(*screen_, 320, 240), 0xF800);
+  DrawSnow(160, 200);
+  PresentAndCompare();
+  EXPECT_EQ(PixelAt(*screen_, 0, 0), 0);
+  EXPECT_EQ(PixelAt(*screen_, 320, 240), 0x001F);
+}
+
 TEST_F(SoftwareDeviceCalls, PresentWithoutAPresenterStillFlips) {
   SoftwareDevice device(SaverParameters(), nullptr);
   // Before the first Present the last presented frame reads as black. The white clear then goes to
